When the disk fails to answer about a declaration's DEC, GC or VC document, for example with an I/O error or a permission refusal, the store treats the document as missing. The declaration drops out of the list, a copy silently leaves the document out, and the start-up clean-up can delete an old GC or VC as a remain. A document should be passed over as missing only when the disk says nothing is there. The clean-up must leave a folder alone in doubt. A folder that cannot be created should also report why, not merely that it does not exist.

The root of the problem is `Ocupado`, which returns `::lstat(...) == 0`. That comparison folds two different answers into one `false`: the disk said that nothing stands there, or the disk could not say. The first comes with `ENOENT` or a similar errno. The second comes with `EIO`, `EACCES` or `ESTALE`, and it says nothing about whether the document exists.

The function's own comment shows that this is not the intention. The store is meant to refuse by name what it finds in a document's place, rather than pass it over as missing and write a new declaration over it. Today that promise holds for a folder or a FIFO in the place of the DEC file, because `lstat` succeeds on those. It does not hold for a file whose inode the disk cannot read.

`ArquivoExiste` has the same habit, and its comment admits it: an error reads as no file. For a plain deletion that is a cautious reading, since a file that was not seen is not touched. In the loop of `RemoverRestosInterrompidos` it works the other way. There, a GC or VC document that cannot be looked at neither sets `resto` nor lowers `antigo`, so it does nothing to hold the deletion back.

A concrete case shows the worst result. Take `dirDados` "/d/" and key "12", with an old "/d/12/GC12.xml" and a "/d/12/DEC12.xml" on which `lstat` fails with `EIO`. Today `Ocupado` gives `false`, so `ComDeclaracao` leaves "12" out. The clean-up does not find it by binary search, sees the GC file, finds it abandoned, and calls `ExcluirArquivosDeclaracao`. A damaged declaration thus loses a healthy document merely because the program was started.

With the new rule, the same `EIO` makes `Ocupado` return `true`, and `ComDeclaracao` keeps "12". The binary search then finds the key and the loop moves on before anything is judged a remain. The start-up passes the folders it has listed through `ComDeclaracao`, so the correction reaches it without any change on its side. The declaration also stays in the list, where reading it can report the real failure.

I have to decide which errno values count as a clear "nothing there". `ENOENT` and `ENOTDIR` are obvious. I add `ELOOP` and `ENAMETOOLONG`, because a path that loops, or that is longer than the system accepts, leads to no document either. Keeping those two as absence also means that a GC link pointing to itself is still treated as no file, as it is now. Every other value is uncertain, which is the safe default for codes that I do not foresee.

A boolean is not enough for the clean-up, so I want a small three-valued answer, `Presenca`, inside the anonymous namespace. `OlharArquivo` gives it for a regular file, following links just as `fs::is_regular_file` does. Anything that is not a regular file still comes out as absent, so a folder named like a GC document is treated as before. `ArquivoExiste` becomes the question whether that answer is `Presente`, which keeps its present results for whoever deletes.

`Ocupado` can stay a `bool`, because its callers only need to know whether they may pass the document over. If I made it three-valued too, each of them would have to repeat the same decision. Another way would be to throw from the look itself, but the class documents that only the copy of a declaration raises. Listing must therefore go on past one bad folder, and returning `true` lets the later read do the refusing.

The judgement of remains deserves its own function, `TemSoRestosAbandonados`. The pair of flags `resto` and `antigo` already needs a comment to explain it, and a third flag for doubt would make it harder to follow. With early returns the rule is direct: an absent document is skipped, while an uncertain or recent one keeps the whole folder. At least one abandoned document must be found for the answer to be `true`. The old outcomes stay, including the abandoned GC beside a recent VC, where both remain.

This also covers the case where the DEC document really is missing but one of the other two cannot be read. Suppose the look at "/d/12/VC12.xml" fails with `EIO` and "/d/12/GC12.xml" is old. Today the GC file goes and the key is reported as removed, although the VC document may be there and may be recent. Under the new lines the function returns `false` at the VC document, nothing is deleted, and the key is not among those returned. The next start can judge the folder again.

The "Existente" lookups change in the same direction. For a document that cannot be looked at they now give its path instead of an empty text, so the comment above `ObterArquivoDeclaracaoExistente` must say so. The store deletes a GC or VC document by the path it gets from these lookups, so it now probably meets the disk's failure where it used to be told that there was nothing to delete. The copy should benefit too, as it probably uses the same test before it reads each source document, but I still have to check that its read reports the errno.

`CriarPasta` loses information in a related way. It passes the same `erro` to `fs::create_directory` and then to `fs::symlink_status`, so the second call overwrites the cause of the first. On a read-only "/d/", creating "34" fails with `EROFS`, but the look that follows finds no such name and leaves `ENOENT` in `erro`. The user is then told that the folder does not exist, which is only the consequence of the real failure.

I keep the rule that what stands at the level afterwards decides, because it is what lets an existing folder, or one that another program has just made, pass. The creation simply gets an error variable of its own, and its value replaces `erro` only when the status is `not_found`. For the read-only example `erro` then holds `EROFS`. If the look itself fails for another reason, that reason stays. The refusal of links and of things that are not folders is untouched.

Tests need some care, because `EIO` is hard to provoke. A key folder without search permission gives `EACCES` for an ordinary user, and `ListarDeclaracoes` should then include its key; such a test must be skipped for root, who is not refused. For `CriarPasta`, a data folder without write permission should give `EACCES` rather than `ENOENT`. The present cases should be pinned beside these: a missing DEC still leaves the key out, and an abandoned GC alone is still removed.

@@ -40,23 +40,52 @@
     return dirDados + chave + "/" + prefixo + chave + ".xml";
 }
 
-// Follows a link, unlike Ocupado: a link to a regular file counts as one. An error reads as no
-// file.
-bool ArquivoExiste(const std::string &caminho)
-{
-    std::error_code erro;
-    return fs::is_regular_file(caminho, erro);
-}
-
-// Whether anything stands in a document's place, a link not followed: the store reads what it finds
-// there, and refuses it by name when it is no regular file, rather than pass it over as missing (and
-// write a new declaration over it).
-bool Ocupado(const std::string &caminho)
+// What the disk answers about a name. Incerta is a look that failed without telling that nothing is
+// there: a folder the user may not enter, a network folder that stopped answering, a damaged disk.
+enum class Presenca { Ausente, Presente, Incerta };
+
+// What the errno of a failed look tells. With the causes named here the path leads to nothing.
+Presenca PresencaNaFalha(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Presenca::Ausente;
+    default:
+        return Presenca::Incerta;
+    }
+}
+
+// Looks for a regular file. Follows a link, unlike Ocupado: a link to a regular file counts as one.
+// Anything else under the name is no file, and so Ausente.
+Presenca OlharArquivo(const std::string &caminho)
 {
     struct stat dados
     {
     };
-    return ::lstat(caminho.c_str(), &dados) == 0;
+    if (::stat(caminho.c_str(), &dados) != 0)
+        return PresencaNaFalha(errno);
+    return S_ISREG(dados.st_mode) ? Presenca::Presente : Presenca::Ausente;
+}
+
+// For deleting: only a file that was seen counts, so an uncertain look reads as no file.
+bool ArquivoExiste(const std::string &caminho)
+{
+    return OlharArquivo(caminho) == Presenca::Presente;
+}
+
+// Whether anything stands in a document's place, a link not followed: the store reads what it finds
+// there, and refuses it by name when it is no regular file, rather than pass it over as missing (and
+// write a new declaration over it). A place that cannot be looked at counts as occupied for the same
+// reason: the reading then meets the failure and tells it.
+bool Ocupado(const std::string &caminho)
+{
+    struct stat dados
+    {
+    };
+    return ::lstat(caminho.c_str(), &dados) == 0 || PresencaNaFalha(errno) == Presenca::Incerta;
 }
 
 // The key names a folder of its own that is no link: its files may be looked for.
@@ -103,6 +132,24 @@
     nomes.emplace_back(TravaDeclaracao::NomeArquivo);
     nomes.emplace_back(TArqTools::MarcaIndiceAtrasado);
     return nomes;
+}
+
+// Whether a key's folder without its DEC document holds a GC or a VC to be cleaned up, and neither of
+// them in doubt. An abandoned GC beside a VC still recent, or beside one that cannot be looked at,
+// stays with it.
+bool TemSoRestosAbandonados(const std::string &chave, const std::string &dirDados)
+{
+    bool resto = false;
+    for (const char *prefixo : {"GC", "VC"}) {
+        const std::string caminho = CaminhoDocumento(chave, prefixo, dirDados);
+        const Presenca presenca = OlharArquivo(caminho);
+        if (presenca == Presenca::Ausente)
+            continue;
+        if (presenca == Presenca::Incerta || !GravacaoSegura::Abandonado(caminho))
+            return false;
+        resto = true;
+    }
+    return resto;
 }
 
 // Deletes, in the key's folder, the regular files the store kept a document's other content under.
@@ -128,7 +175,8 @@
 }
 
 // Keeps the order of `pastas`. RemoverRestosInterrompidos searches the result by halves, so sorted
-// folders must come in.
+// folders must come in. A folder whose DEC document cannot be looked at is kept in the result: its
+// reading tells the failure, and the clean-up takes nothing from it.
 ListaStr TArqTools::ComDeclaracao(const ListaStr &pastas, const std::string &dirDados)
 {
     ListaStr chaves;
@@ -182,12 +230,18 @@
     fs::path pasta(dirDados);
     for (const fs::path &nivel : fs::path(relativa)) {
         pasta /= nivel;
-        // Its own result is not looked at: what stands at the level afterwards decides, so a
-        // folder that was already there, or that another program made meanwhile, passes.
-        fs::create_directory(pasta, erro);
+        // Its own result does not decide: what stands at the level afterwards does, so a folder
+        // that was already there, or that another program made meanwhile, passes.
+        std::error_code erroAoCriar;
+        fs::create_directory(pasta, erroAoCriar);
         const fs::file_status estado = fs::symlink_status(pasta, erro);
-        if (erro)
+        if (erro) {
+            // That the level is missing is only the consequence: the cause is why it could not be
+            // made (a read-only or full disk, a folder closed to the user).
+            if (erroAoCriar && estado.type() == fs::file_type::not_found)
+                erro = erroAoCriar;
             return false;
+        }
         // The status is that of the name itself, so a link is refused even when it leads to a
         // folder. Otherwise the next level would be made outside the data folder.
         if (fs::is_symlink(estado) || !fs::is_directory(estado)) {
@@ -215,7 +269,8 @@
 }
 
 // Empty when the key is invalid, its folder is a link or nothing bears the document's name. A path
-// returned may still name something that is no regular file, which shows only on reading it.
+// returned may still name something that is no regular file, or that the disk could not look at,
+// which shows only on reading it.
 std::string TArqTools::ObterArquivoDeclaracaoExistente(const IdDeclaracao &id, const std::string &dirDados)
 {
     return SeExistir(id, "DEC", dirDados);
@@ -303,18 +358,7 @@
         // Both lists are sorted by name.
         if (std::binary_search(comDeclaracao.begin(), comDeclaracao.end(), chave))
             continue;
-        // `antigo` starts true and is only lowered, so `resto` is needed to tell a folder with
-        // neither file. An abandoned GC beside a VC still recent gives `antigo` false, and both
-        // stay.
-        bool resto = false, antigo = true;
-        for (const char *prefixo : {"GC", "VC"}) {
-            const std::string caminho = CaminhoDocumento(chave, prefixo, dirDados);
-            if (ArquivoExiste(caminho)) {
-                resto = true;
-                antigo = antigo && GravacaoSegura::Abandonado(caminho);
-            }
-        }
-        if (resto && antigo) {
+        if (TemSoRestosAbandonados(chave, dirDados)) {
             ExcluirArquivosDeclaracao(disco, IdDeclaracao(chave), dirDados);
             removidas.push_back(chave);
         }
